When a complete object member or array element is followed by neither a comma nor the closing bracket, the JSON reader rejects that object or array without recording why. The error text should state what was expected and distinguish text that ends there from a wrong character, so malformed input can be corrected.

parseObject and parseArray both end by skipping whitespace and returning the result of consumeIf on the closing bracket. If that bracket is not there, they return false and call reportError for nothing. The failure is therefore silent exactly where the reader knows most about it: parseMembers or parseElements has just succeeded, so the contents so far are sound and only a separator or the bracket can follow. Callers do pass errorText() on to users, as the address range parser does with its format errors, and any other records in it probably concern something else.

I report at these two returns because this is where the expected bracket is known. Reporting inside consumeIf would be wrong, since the parser also uses it to test for optional characters, such as the closing bracket of an empty array. I also separate two causes with atEnd(): a text that stops early suggests truncation, while an unexpected character suggests a missing comma or a mismatched bracket. One shared message would hide that difference.

Take [1 2]. After the element 1 and the space, the current character is 2, so parseArray returns false and records nothing at that point. With the change it still returns false, but first records "Invalid array, expecting ',' or ']' after an element". For {"a":1 with nothing after it, parseObject also returns false silently today; it will record "Object not closed at the end of the text, expecting ',' or '}'".

Return values stay as they are in both functions, and a properly closed object or array gains no record, because the successful consumeIf returns first. In nested input such as [[1 2]], only the inner array reports, since the outer one returns as soon as parseElements fails. Tests should pin both messages for objects and for arrays, include a mismatched bracket such as {"a":1], and check that well-formed text contains neither message. Any existing test that compares the whole error text for such input still has to be checked.

@@ -284,7 +284,13 @@
     skipWhitespace();
     if (!parseMembers(obj)) return false;
     skipWhitespace();
-    return consumeIf('}');
+    if (consumeIf('}')) return true;
+    // The last member was complete and no ',' followed it, so only the bracket was left to come.
+    // The end of the text has a message of its own, as it suggests a text that was cut off rather
+    // than a missing comma.
+    reportError(atEnd() ? "Object not closed at the end of the text, expecting ',' or '}'"
+                        : "Invalid object, expecting ',' or '}' after a member");
+    return false;
 }
 
 bool JSONReader::parseMembers(JSONValue& obj) {
@@ -343,7 +349,12 @@
     skipWhitespace();
     if (!parseElements(arr)) return false;
     skipWhitespace();
-    return consumeIf(']');
+    if (consumeIf(']')) return true;
+    // As in parseObject: the last element was complete, and neither ',' nor the bracket followed.
+    // With [1 2] the 2 is refused here; [1 alone meets the end of the text.
+    reportError(atEnd() ? "Array not closed at the end of the text, expecting ',' or ']'"
+                        : "Invalid array, expecting ',' or ']' after an element");
+    return false;
 }
 
 bool JSONReader::parseElements(JSONValue& arr) {
